The UI builders write the same steps out by hand in more than one place. Panel and ShadowImage each repeat the set-up of a nine-sliced image, although they differ just in the sprite and in whether the pointer passes through. Utf8 appends bytes one at a time and spells out the same masking for six continuation bytes, so a wrong shift is easy to overlook. Please state each of these steps once, so that the builders show what sets them apart and each UTF-8 length reads as one sequence. The images and strings that callers get must stay the same.

Panel and ShadowImage both add an Image, give it a sprite, set its type to Sliced, set its colour and return it. The real differences are that Panel takes ProceduralSprites::RoundedRect(radius), while ShadowImage takes ProceduralSprites::SoftShadow(radius, blur) and also calls SetRaycastTarget(false). Those differences sit in the middle of identical lines, so a reader has to compare the two bodies to find them. A later change to how sliced images are set up would also have to be made twice.

Utf8 has a similar problem on a smaller scale. It starts with an empty string and appends bytes through `s += static_cast<char>(...)`, ten times over four branches. Six of those appends are continuation bytes, all of the form 0x80 combined with six masked bits, and they differ just in the shift. The lowest group is written as `c & 0x3F` without a shift, so even the common pattern does not look the same in every line.

I put the shared steps into two file-local functions in an unnamed namespace. AddSliced takes the object, the sprite and the colour, and returns the finished component. Continuation takes the code point and a shift, and returns one byte. Neither belongs in the public interface, because callers ask for a panel, a shadow or a glyph string and not for these parts. AddSliced takes its shared_ptr by value and moves it into SetSprite, which also takes its argument by value, so I include `<memory>` and `<utility>` directly.

One alternative is to let ShadowImage call Panel and then replace the sprite. That would fetch a rounded rectangle that is thrown away at once, and it would describe a shadow as a kind of panel, which it is not. Another is a boolean parameter on the shared function for the raycast target. I prefer to leave that call in ShadowImage, because letting the pointer through is a property of shadows, and a bare true or false at the call would say less than SetRaycastTarget(false) does. Panel must keep the component's default there, since callers use its result as a button's target graphic and switch the raycast target off themselves where they want that.

For Utf8 I considered a loop that works out the number of continuation bytes and the lead marker. It would be shorter in one sense, but the reader would have to run it mentally to see the layout. Four early returns with braced lists keep the ranges and their byte sequences next to each other. The lead bytes stay written out, because each marker, 0xC0, 0xE0 or 0xF0, occurs once and there is nothing to share.

Two inputs show that the bytes do not move. For 0xE001 the present three-byte branch appends 0xE0 | 0xE, then 0x80 | 0, then 0x80 | 1, which gives EE 80 81. The new return builds the same lead byte, followed by Continuation(c, 6) = 80 and Continuation(c, 0) = 81. For 0x1F600 both forms give F0 9F 98 80, where the shifts 12, 6 and 0 select 0x1F, 0x18 and 0.

The edge case I check with care is the code point zero. Today it appends one null character, so the result has length 1. A braced list holding one char selects the initializer-list constructor of std::string, so the length is still 1 and no C-string reading is involved. The comparisons remain strict, so 0x7F still gives one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. There is one small difference in order: the sprite is now obtained before the component is added, which should not matter because the sprite depends on the radius and blur alone.

A test should pin the Utf8 results at those boundaries, plus zero and 0xE001, comparing whole strings including their length. For the images it should check that both builders return a Sliced image with the given colour and the expected sprite, that ShadowImage has its raycast target off, and that Panel still has it on. The existing comment above Utf8 about the ranges and the 0xE001 example remains correct, so it stays.

@@ -7,10 +7,29 @@
  */
 #include "platform/engine/ui/WidgetBuilders.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/engine/scene/RectTransform.h"
 #include "platform/engine/ui/ProceduralSprites.h"
 
 namespace Engine::UI::Builders {
+
+namespace {
+
+// Adds a nine-sliced image to `go`; the raycast target keeps the component's default.
+Image* AddSliced(GameObject* go, std::shared_ptr<Sprite> sprite, Color color) {
+    auto* image = go->AddComponent<Image>();
+    image->SetSprite(std::move(sprite));
+    image->SetType(Image::Type::Sliced);
+    image->SetColor(color);
+    return image;
+}
+
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of `c` that start at `shift`.
+char Continuation(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+}  // namespace
 
 GameObject* Node(const std::string& name, Transform* parent) { return GameObject::CreateUI(name, parent); }
 
@@ -36,18 +55,11 @@
 }
 
 Image* Panel(GameObject* go, Color color, int radius) {
-    auto* image = go->AddComponent<Image>();
-    image->SetSprite(ProceduralSprites::RoundedRect(radius));
-    image->SetType(Image::Type::Sliced);
-    image->SetColor(color);
-    return image;
+    return AddSliced(go, ProceduralSprites::RoundedRect(radius), color);
 }
 
 Image* ShadowImage(GameObject* go, int radius, int blur, Color color) {
-    auto* image = go->AddComponent<Image>();
-    image->SetSprite(ProceduralSprites::SoftShadow(radius, blur));
-    image->SetType(Image::Type::Sliced);
-    image->SetColor(color);
+    Image* image = AddSliced(go, ProceduralSprites::SoftShadow(radius, blur), color);
     image->SetRaycastTarget(false);
     return image;
 }
@@ -76,23 +88,10 @@
 
 // The ranges pick one to four bytes; 0xE001 takes the three-byte branch and gives EE 80 81.
 std::string Utf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6), Continuation(c, 0)};
 }
 
 }  // namespace Engine::UI::Builders
